The app content tests never look at modification times. copyAppContents promises that a copied file or tree keeps the times of its entries, but the present checks compare only contents, modes and link targets, so a copy stamped with the current time would pass. Please cover this promise for files inside a tree, for a file copied alone under its own destination, and for folders below the copied root. Include folders that are empty, and folders older or newer than what they hold. A lost timestamp should make a test fail and show which entry it concerns.

The promise I want to pin down stands in the comment on copyAppContents: it copies a file or a tree with the modes and the times of its entries. The modes are well covered. The first test sets data/run.sh to 0750 and expects 0750 both at share/myapp/data/run.sh and at share/tools/run. Its neighbouring checks compare file contents and the mode of a link, and none of them reads a timestamp.

The cause is simply that there is nothing to read one with. modeOf calls lstat and returns the low twelve bits of st_mode, so the modification time that lstat also delivers is dropped. I need one small function that sets a known time on a source entry and another that reads the time of a copied entry. Both belong beside modeOf in the anonymous namespace, because only these tests use them.

A concrete input shows the weakness. Suppose data/run.sh has the modification time 1000000000 and the copy is made when the clock says 1700000000. If the copying code forgot to carry the time over, image/share/myapp/data/run.sh would have the time 1700000000. Its mode would still be 0750 and its text would still be the shell line, so the present checks would accept it. With a check on the time, 1000000000 is compared with 1700000000 and the test fails. A correct copy gives 1000000000 on both sides and passes.

For setting the time I choose utimensat, because it works on files and folders alike and the headers it needs, fcntl.h and sys/stat.h, are already included. I pass UTIME_OMIT for the access time, since reading a file may change that time and I make no claim about it. The setter returns the result of the call, so the tests can wrap it in ASSERT_EQ(0, ...) just as they do with chmod and symlink. The reader returns -1 when lstat fails, as modeOf does, so a missing entry cannot be mistaken for one of the expected times.

I use whole seconds. The header promises times but says nothing about their resolution, and a file system may store less than a nanosecond clock delivers. Fixed values from 1000000000 to 1400000000 lie well in the past, so they cannot coincide with the moment the test runs. This is also why I do not compare the source's natural time with that of the copy: both are created within moments of each other, and a copy with a fresh stamp could fall in the same second.

The first test is the right place for the basic cases. It already copies one tree through a link named linked and one file alone, both from the same data/run.sh. One time set on that file therefore checks both routes, at share/myapp/data/run.sh and at share/tools/run. I also give data/modes/java.xml and the folder data/modes their own times, so that a nested file and a folder with entries are covered there too. The comment above the test speaks only of modes and links, so it has to mention the times as well.

Order matters in the setup. Creating a name in a folder updates the folder's modification time, and this test creates the link up inside data/modes. The times must therefore be set after the last symlink call, and in any case before the copy. Setting the time of an entry does not change the time of the folder that holds it, so the order among the setter calls themselves is free.

Folders deserve a test of their own, because they are the easiest place to go wrong. A copy that gives a folder its time on creation and then fills it loses that time again with the first entry it writes. I build a folder old at 1000000000 that holds new at 1400000000 and empty at 1100000000, while new holds two files at 1200000000 and 1300000000. So old is older than everything in it, and new is newer than both of its files. A copy that derives a folder's time from its contents in some way would fail as well.

A table of names and times keeps that test compact: one loop sets the times before the copy, and a second loop reads them afterwards. The second loop reads the source entry too, because a copy has no reason to alter what it reads. Both checks append the entry's name, so a failure tells old/new from old/new/first without anyone having to work back from a number.

I leave the times of links out of the new checks. The header says that links are copied as links, and whether its words about times extend to a link's own timestamp is less plain than it is for files and folders. The copying code itself does not change, and the existing checks stay as they are. The new expectations rest on the header's wording, so a failure would point to a real difference between the copy and its stated contract.

@@ -32,10 +32,22 @@
     return lstat(path.c_str(), &status) == 0 ? (int)(status.st_mode & 07777) : -1;
 }
 
+// Sets the modification time to a whole second, which every file system
+// keeps exactly; the access time stays.
+int setModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+time_t modifiedAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
 } // namespace
 
-// A folder lands under share/NAME/ or DEST with its modes and the links that
-// stay inside it; a file alone too.
+// A folder lands under share/NAME/ or DEST with the modes and modification
+// times of its entries and the links that stay inside it; a file alone too.
 TEST(AppContent, FoldersAndFilesKeepModesAndInnerLinks) {
     scratchDir dir;
     dir.mkdir("data");
@@ -46,6 +58,9 @@
     ASSERT_EQ(0, symlink("modes/java.xml", dir.path("data/java").c_str()));
     ASSERT_EQ(0, symlink("../modes/../run.sh", dir.path("data/modes/up").c_str()));
     ASSERT_EQ(0, symlink("data", dir.path("linked").c_str()));
+    ASSERT_EQ(0, setModified(dir.path("data/run.sh"), 1000000000));
+    ASSERT_EQ(0, setModified(dir.path("data/modes/java.xml"), 1100000000));
+    ASSERT_EQ(0, setModified(dir.path("data/modes"), 1200000000));
     dir.mkdir("image");
     copyAppContents({{dir.path("linked"), std::nullopt},
                      {dir.path("data/run.sh"), std::string("share/tools/run")}},
@@ -55,6 +70,10 @@
     EXPECT_EQ(0750, modeOf(dir.path("image/share/myapp/data/run.sh")));
     EXPECT_EQ(0750, modeOf(dir.path("image/share/tools/run")));
     EXPECT_EQ(0777, modeOf(dir.path("image/share/myapp/data/java")));
+    EXPECT_EQ(1000000000, modifiedAt(dir.path("image/share/myapp/data/run.sh")));
+    EXPECT_EQ(1000000000, modifiedAt(dir.path("image/share/tools/run")));
+    EXPECT_EQ(1100000000, modifiedAt(dir.path("image/share/myapp/data/modes/java.xml")));
+    EXPECT_EQ(1200000000, modifiedAt(dir.path("image/share/myapp/data/modes")));
 }
 
 // A link that climbs out, even to come back in by the folder's name, breaks
@@ -91,6 +110,38 @@
               copyFailure({{dir.path("data"), std::nullopt}}, dir.path("image")));
 }
 
+// Filling a folder sets its modification time anew: the copy of a folder still
+// ends with the time of its source, be it older or newer than what it holds,
+// or empty.
+TEST(AppContent, FoldersKeepTheirTimesWhenTheyAreFilled) {
+    scratchDir dir;
+    dir.mkdir("data");
+    dir.mkdir("data/old");
+    dir.mkdir("data/old/empty");
+    dir.mkdir("data/old/new");
+    dir.write("data/old/new/first", "1");
+    dir.write("data/old/new/second", "2");
+    dir.mkdir("image");
+    struct {
+        const char* name;
+        time_t seconds;
+    } entries[] = {{"old", 1000000000},
+                   {"old/empty", 1100000000},
+                   {"old/new", 1400000000},
+                   {"old/new/first", 1200000000},
+                   {"old/new/second", 1300000000}};
+    for (const auto& entry : entries) {
+        ASSERT_EQ(0, setModified(dir.path("data/" + std::string(entry.name)), entry.seconds));
+    }
+    EXPECT_EQ("", copyFailure({{dir.path("data"), std::string("share/d")}}, dir.path("image")));
+    for (const auto& entry : entries) {
+        std::string source = dir.path("data/" + std::string(entry.name));
+        std::string copied = dir.path("image/share/d/" + std::string(entry.name));
+        EXPECT_EQ(entry.seconds, modifiedAt(copied)) << entry.name;
+        EXPECT_EQ(entry.seconds, modifiedAt(source)) << entry.name;
+    }
+}
+
 // Set-user-ID, set-group-ID and sticky bits never reach the copy; a line
 // says which went.
 TEST(AppContent, SpecialBitsAreDroppedWithANote) {
